The picture fuzz target spells out its shared scratch file names and its thumbnail location in more than one place, and it repeats the same picture-reading boilerplate. Its entry point also mixes inline decoding and strip code with calls to the other readers. A name changed in one place but not the other would quietly leave a reader without its input. State each of these once, and make the entry point read as a plain sequence of readers. The picture decoded for the strips should be released before the later windows run. Keep the same readers, the same order and the same tolerance of bad input.

The target writes one input to a scratch file and then lets several readers open it under different names. That only works if the names agree between the code that creates them and the code that opens them. At present the agreement rests on repeated literals: "picture.bmp" is the target of the links in link_picture_names and also the name passed to fuzz::write_scratch in the entry point, while "background.bmp" is both a link name and the first entry of files in import_lamp_pictures.

The way this fails is what makes it worth fixing. link_picture_names passes an error_code to fs::create_symlink and ignores it, and a symbolic link may point at a file that does not exist. If someone changed "picture.bmp" in the entry point only, the links would still be created, but they would dangle. import_lamp_pictures returns when the picture is null, and so does show_thumbnail. The target would keep running, report nothing and no longer exercise those two readers.

The thumbnail location has the same weakness. The expression ThumbnailPath(fuzz::scratch_dir() / kGameFile) is written once to obtain the link name and again to load the picture. I put it into a small function, thumbnail_path, so both sides ask the same question. In the link loop I keep the .filename() call and the join with fuzz::scratch_dir(), because the link is created in the scratch folder today, and I do not want the refactoring to depend on what folder ThumbnailPath returns.

Both load_picture callers declare a refusal string only because the signature demands one, and neither looks at it. A helper, picture_at, holds that string and returns the image. The null image still tells the caller that nothing was read, and both callers keep their own isNull check, so the decision to stop stays where it is now. In the import loop step.path is a std::string, which converts to the fs::path parameter just as it does in the direct call.

The entry point is the other awkward part. Its last three calls are named functions that each stand for one reader, but before them come a try block for the payload, a QString for the inspector's error and a nested block for the strips. I turn these into reencode_payload, read_in_inspector and put_into_strips. After that the function starts the widgets, handles the raw bytes, writes the file, links the names and runs the readers one after another.

Moving the strip code also shortens the life of a possibly large image. Today pic is a local of LLVMFuzzerTestOneInput, so it lives until that function returns, through edit_in_reel_editor, import_lamp_pictures and show_thumbnail, none of which receives it. Inside put_into_strips it is destroyed on return. A fuzz process runs under a memory limit in most setups, so holding a decoded picture that nobody needs only raises the peak.

Take a valid bitmap of 8000 by 8000 pixels. That is 64,000,000 pixels, below the program's kMaxBitmapPixels of 67,108,864, so it can probably be read. At four bytes a pixel it takes 256,000,000 bytes. Under the present lines those bytes stay allocated while the editor, the lamp import and the thumbnail each read the file again. Under the new lines they are freed before edit_in_reel_editor starts, and the calls PutCell(0, 0, pic) and LoadBand(1, 12, pic) receive exactly the same arguments as before.

Now take a three-byte input that is not a bitmap. decode_bmp throws PropertyError, the handler swallows it, and the run goes on to write the file and try the other readers. The same happens in the new form, because the try block and its handler move into reencode_payload together. The strip reader should get a null image for those bytes, and the early return in put_into_strips has the same effect as the present if (!pic.isNull()) block. I deliberately keep the handler as narrow as it is: it covers only the payload round trip, so a PropertyError escaping from any later reader still surfaces as a finding.

I considered one general helper that takes a list of readers as callables and loops over them. It would hide the order, which matters here because the file must be written and linked before anything opens it, and it would make a crash's stack trace less direct. Separate named functions give a trace that says which reader failed. I also considered reading the picture once and sharing the image among the readers, but that would defeat the target, since each window's own way of reading the file is part of what is being fuzzed.

The payload code loses one named variable: the result of bitmap_payload(img) goes straight into bitmap_from_payload. The vector lives until the end of that full expression, so the reference parameter stays valid for the whole call. The image is now const, which bitmap_payload accepts because it takes a const reference.

The new names go into the unnamed namespace, so nothing outside this source can collide with them or come to rely on them. LLVMFuzzerTestOneInput keeps its signature and its return value. No new include is needed, as the helpers use only types and functions that these lines already use. Existing corpus files keep their meaning as well, because the input is still taken whole, with no selector byte or splitting introduced.

There is no separate unit test to write for a fuzz target; replaying the corpus is the natural check. It should include at least one input that decodes and one that does not, so that both the strip calls and the swallowed PropertyError are exercised. It would also be worth confirming once, in a debugger or a coverage report, that the lamp import and the thumbnail get past their isNull checks for a good bitmap, since those are the two places where a wrong name would go unnoticed.

@@ -35,23 +35,34 @@
 namespace {
 
 constexpr const char* kGameFile = "game.gam";
+constexpr const char* kPictureFile = "picture.bmp";  // what the input is written to
+constexpr const char* kBackgroundFile = "background.bmp";
 constexpr const char* kLampFile = "3_5_17_1.bmp";  // lamp 17 at (3, 5)
+
+// Where the game manager looks for the game's picture.
+fs::path thumbnail_path() { return ThumbnailPath(fuzz::scratch_dir() / kGameFile); }
+
+// The picture in the file; null when it cannot be read, whatever the reason.
+QImage picture_at(const fs::path& path) {
+  std::string refusal;
+  return load_picture(path, refusal);
+}
 
 // The names the windows read the picture under, each a link to the one file the input is
 // written to.
 void link_picture_names() {
   static const bool linked = [] {
     std::error_code ec;
-    for (const fs::path& name : {fs::path("background.bmp"), fs::path(kLampFile),
-                                 ThumbnailPath(fuzz::scratch_dir() / kGameFile).filename()})
-      fs::create_symlink("picture.bmp", fuzz::scratch_dir() / name, ec);
+    for (const fs::path& name :
+         {fs::path(kBackgroundFile), fs::path(kLampFile), thumbnail_path().filename()})
+      fs::create_symlink(kPictureFile, fuzz::scratch_dir() / name, ec);
     return true;
   }();
   (void)linked;
 }
 
 void import_lamp_pictures() {
-  const std::vector<std::string> files = {(fuzz::scratch_dir() / "background.bmp").string(),
+  const std::vector<std::string> files = {(fuzz::scratch_dir() / kBackgroundFile).string(),
                                           (fuzz::scratch_dir() / kLampFile).string()};
   TCanvasPanel panel;
   panel.SetBounds(0, 0, 96, 64);
@@ -61,8 +72,7 @@
     panel.Add(std::move(c));
   }
   for (const lamp_images::ImportStep& step : lamp_images::PlanImport(files)) {
-    std::string refusal;
-    const QImage pic = load_picture(step.path, refusal);
+    const QImage pic = picture_at(step.path);
     if (pic.isNull()) return;
     if (step.kind == lamp_images::ImportStep::kBackground) {
       panel.LoadBackground(&pic);
@@ -125,9 +135,32 @@
   e.overlay() = QImage();
 }
 
+// The bytes as a layout's bitmap: decoded, written as a payload again and read back from it.
+void reencode_payload(const uint8_t* data, size_t size) {
+  try {
+    const QImage img = decode_bmp(data, size);
+    bitmap_from_payload(bitmap_payload(img));
+  } catch (const PropertyError&) {
+  }
+}
+
+// The picture as the property inspector loads it.
+void read_in_inspector(const fs::path& picture) {
+  QString error;
+  inspector::ReadBitmapFile(picture, error);
+}
+
+// The picture as the reel editor reads it, put into a cell and cut into a band.
+void put_into_strips(const fs::path& picture) {
+  const QImage pic = reel_editor::ReadPicture(picture.string());
+  if (pic.isNull()) return;
+  reel_editor::ReelStrips strips;
+  strips.PutCell(0, 0, pic);
+  strips.LoadBand(1, 12, pic);
+}
+
 void show_thumbnail() {
-  std::string refusal;
-  const QImage picture = load_picture(ThumbnailPath(fuzz::scratch_dir() / kGameFile), refusal);
+  const QImage picture = picture_at(thumbnail_path());
   if (picture.isNull()) return;
   QLabel label;
   label.setPixmap(QPixmap::fromImage(picture));
@@ -139,22 +172,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start_widgets();
-  try {
-    QImage img = decode_bmp(data, size);
-    std::vector<uint8_t> payload = bitmap_payload(img);
-    bitmap_from_payload(payload);
-  } catch (const PropertyError&) {
-  }
-  const auto path = fuzz::write_scratch("picture.bmp", data, size);
+  reencode_payload(data, size);
+  const auto path = fuzz::write_scratch(kPictureFile, data, size);
   link_picture_names();
-  QString error;
-  inspector::ReadBitmapFile(path, error);
-  const QImage pic = reel_editor::ReadPicture(path.string());
-  if (!pic.isNull()) {
-    reel_editor::ReelStrips strips;
-    strips.PutCell(0, 0, pic);
-    strips.LoadBand(1, 12, pic);
-  }
+  read_in_inspector(path);
+  put_into_strips(path);
   edit_in_reel_editor(path);
   import_lamp_pictures();
   show_thumbnail();
